The DataClassHandler tests follow loading, saving and falling back to a backup, but parts of the handler's public behaviour are not pinned. A broken ResetAsNew, a save requested before any load, a second load over unsaved changes, or two handlers alive at once would go unnoticed. So would an auto-save that gives up after a failed write, a file-name key that mixes two saves, or a record type whose own save name is ignored. Please add tests for these cases. A mistake in any of them can cost a player progress, so the handler's documented behaviour should be checked.

DataClassHandler keeps the record, its path and the auto-save state as class-wide state, while handler objects come and go around it. The header documents several promises about that arrangement: data() is null before Load, Load works once, ResetAsNew leaves the file alone until the next save, and a failed write leaves the record dirty for the next trigger. The opening comment of the test file describes another emphasis: damaged, absent and blocked files, the fallback to a backup, and a killed child process. I want the documented promises about the record's life pinned with the same care.

ResetAsNew is the most important of them, because it replaces a player's record on purpose. It runs StartFresh, which makes a new record, initialises it, marks it dirty and runs the load hook under a guard. If it wrote the file at once, or forgot the dirty mark, the result would be a save lost too early or a reset that never reaches the disk. So I check both sides: the file keeps its bytes right after the reset, and the next Save(false) writes.

For a concrete case, I save a rich record with six heroes and then reset. In memory there is one hero at level 1 and the dirty flag is set, while the file still holds the six-hero bytes. After Save(false) the backup equals those bytes. If the main file is then overwritten with the text "damaged", the next run comes back with six heroes. That last step shows that the save before the reset remains one step back.

The hooks need a table of their own. StartFresh makes at most two attempts, so one failing hook gives two hook calls and a good second record. Ten requested failures also give two calls, and the second record is kept dirty. With no failure there is one call and no line saying that a fresh record failed to start. In all three cases the existing file must stay as it is with nothing moved aside, because a reset never reads the file.

The state before a load is cheap to check and easy to break. Save returns false when there is no record, even when it is forced, and AttachDirtyRecorder does nothing. After a bare Load without a handler there is a fresh record, but no listener, so a quit event must not write it. A direct Save(false) still does.

A second Load should return early because the record exists. I make the difference observable by saving level 7 and then setting level 12 in memory without saving. A Load that read the disk again would bring back 7; the present handler keeps 12, the same record address, the dirty mark and the same number of hook calls. Replacing the handler object has to behave the same way, since the new constructor calls Load too. The quit event then writes level 12 through the new handler's listeners, and the next run reads it.

Two handlers alive together follow a less obvious rule. The auto-save switch is shared, and s_AutoSaveOwner remembers which handler registered the listeners. A second handler finds auto-save already on, so it posts no second timer, and its destruction leaves the first one's listeners in place. If the second handler switches auto-save off, however, it does so for both, and the code unregisters the owner's listeners rather than its own.

The opposite order matters as well. When the handler that started auto-save goes first, auto-save ends, even though the second handler is still alive, until that one enables it again. One could argue for handing ownership over, but the header says that the listeners go with the handler that registered them. I therefore pin that rule instead of proposing another, since changing the handler is not the purpose here.

While writing these I avoid checking the number of live timer items after a cancel. Timer's header says that a cancelled item stays in its heap until it reaches the top, so the count probably does not drop at once. Counting is safe only before any cancel, where the second handler must leave it at one more than before. After switching off, I check the effect instead: neither a quit event nor 181 real seconds makes a file.

The existing failed-write test calls Save directly while a folder occupies the temporary file's path. That shows that the dirty mark survives, but not that the auto-save triggers use it. The new test saves level 7, blocks writes, sets level 8 and lets 181 seconds pass, which is one more than the 180-second period. The file must still hold the level 7 bytes, and an event for going to the background must change nothing either. Once the obstacle is gone, another 181 seconds writes level 8. Both tests need the same obstacle, so I give it a pair of fixture helpers and use them in the older test too, without changing its checks.

The table of pause and quit events starts each case with a dirty record and checks whether a file appears. For the cases that save, it stops there, so a handler that wrote on every event regardless of the dirty flag would still pass. Removing the file and sending the same event again closes this, because the record is clean by then and Save(false) has nothing to do.

For file names, the header lets a type name itself through kSaveTypeName, and I add a small type with such a name. GetDataFilePathByType needs only the name, so the type needs no fields and no JSON table. Its expected path uses the stable hash of the declared name, in the same style as the HeroSaveData check above it. If the handler ignored the declaration, the C++ type name would be hashed instead and the paths would differ.

The file-name key deserves an actual round trip and not just a path comparison. I save level 7 without a key, start again with "_2" and expect a fresh level 1, then save level 9 there. The unkeyed bytes must be unchanged. Restart clears the key, so it reads 7, and starting with the key again reads 9. The key has to be set after the static reset and before Start, since the path is fixed on first use, so a helper keeps that order in one place.

A number of checks need the file removed, a quit event sent and the file looked for again, so one helper does this and returns whether it was written. Each caller prepares a dirty record first; otherwise a false result could simply mean that the record was clean. The second handlers are local variables and are destroyed before the fixture's TearDown, while the event bus and timer are still running. Finally, I extend the opening comment so that it names these new areas.

@@ -4,8 +4,9 @@
  * kept as backup. The record and its path are static state shared by the tests, so the fixture
  * resets them around each test, and Restart drops both handler and state to make the next Start
  * read from disk. Damaged, absent and blocked files are set up by hand to follow the fallback from
- * file to backup to fresh record. The last test kills a writing child process and checks what
- * remains readable.
+ * file to backup to fresh record. Other tests follow the record through calls before a load, a
+ * repeated load, a reset to a fresh record, and handlers that come and go or live side by side.
+ * The last test kills a writing child process and checks what remains readable.
  */
 #include "framework/data/DataClassHandler.h"
 
@@ -74,6 +75,11 @@
     return EncryptUtil::AesStr(text, cipher.keySeed, cipher.ivSeed);
 }
 
+// A type that declares its save name. Only its path is asked for, so it needs no fields.
+struct SelfNamedRecord {
+    static constexpr std::string_view kSaveTypeName = "Arena.Season";
+};
+
 // Every test starts a fresh run with its own data folder; Restart() is the next run of the
 // game over the same files.
 class DataClassHandlerTest : public Engine::Testing::EngineTest {
@@ -144,6 +150,25 @@
         }
     }
 
+    // The next run with a file-name key. The key goes in after the reset, which clears it, and
+    // before Start, which fixes the path.
+    void RestartWithKey(const std::string& key) {
+        m_Handler.reset();
+        PlayerSaveHandler::ResetForTest();
+        PlayerSaveHandler::SetFileNameKey(key);
+        Start();
+    }
+    // A folder in the place of the temporary file: it cannot be made, so every write fails.
+    static void BlockWrites() { fs::create_directories(Engine::SafeFile::TempPathFor(Path())); }
+    static void UnblockWrites() { fs::remove_all(Engine::SafeFile::TempPathFor(Path())); }
+    // Removes the file, sends the quit event and tells whether a listener wrote the file again.
+    // The record has to be dirty for a false result to say anything about the listeners.
+    static bool QuitWrites() {
+        fs::remove(Path());
+        EventSystem::S().Send(EngineEventID::OnApplicationQuit);
+        return fs::exists(Path());
+    }
+
     std::unique_ptr<PlayerSaveHandler> m_Handler;
 };
 
@@ -170,6 +195,49 @@
     EXPECT_EQ(ReadBytes(SaveFile::BackupPathFor(Path())), first) << "the last good file is the backup";
     EXPECT_TRUE(PlayerSaveHandler::Save(true)) << "forced saves write a clean record";
     EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
+}
+
+TEST_F(DataClassHandlerTest, BeforeALoadThereIsNoRecordAndNothingIsWritten) {
+    EXPECT_EQ(PlayerSaveHandler::data(), nullptr);
+    EXPECT_FALSE(PlayerSaveHandler::Save(false));
+    EXPECT_FALSE(PlayerSaveHandler::Save(true)) << "a forced save has no record to write either";
+    EXPECT_NO_THROW(PlayerSaveHandler::AttachDirtyRecorder());
+    EXPECT_FALSE(fs::exists(Path()));
+    EXPECT_EQ(PlayerSaveData::s_LoadFinishCalls, 0);
+
+    // Load alone makes the record; the listeners come only with a handler.
+    PlayerSaveHandler::Load();
+    ASSERT_NE(PlayerSaveHandler::data(), nullptr);
+    EXPECT_EQ(Data().level, 1);
+    EXPECT_TRUE(Data().GetIsDataDirty());
+    EXPECT_FALSE(QuitWrites()) << "nobody listens without a handler";
+    EXPECT_TRUE(PlayerSaveHandler::Save(false));
+    EXPECT_TRUE(fs::exists(Path()));
+}
+
+TEST_F(DataClassHandlerTest, ASecondLoadKeepsTheRecordInMemory) {
+    Start();
+    SaveLevel(7);
+    const PlayerSaveData* record = PlayerSaveHandler::data();
+    const int hookCalls = PlayerSaveData::s_LoadFinishCalls;
+    Data().level = 12;  // not saved, so reading the file again would bring back level 7
+    Data().SetDataDirty();
+
+    PlayerSaveHandler::Load();
+    EXPECT_EQ(PlayerSaveHandler::data(), record);
+    EXPECT_EQ(Data().level, 12);
+    EXPECT_TRUE(Data().GetIsDataDirty());
+    EXPECT_EQ(PlayerSaveData::s_LoadFinishCalls, hookCalls);
+
+    // The record outlives its handler, and the next handler goes on with it.
+    m_Handler.reset();
+    Start();
+    EXPECT_EQ(PlayerSaveHandler::data(), record);
+    EXPECT_EQ(Data().level, 12);
+    EXPECT_EQ(PlayerSaveData::s_LoadFinishCalls, hookCalls);
+    EXPECT_TRUE(QuitWrites()) << "the new handler listens in place of the old one";
+    Restart();
+    EXPECT_EQ(Data().level, 12);
 }
 
 TEST_F(DataClassHandlerTest, ARichRecordRoundTripsThroughItsEncryptedFile) {
@@ -215,6 +283,9 @@
     EXPECT_EQ(Path(), FilePath::persistentDataPath() + "cache/-2046507216");
     EXPECT_EQ(PlayerSaveHandler::GetDataFilePathByType<SaveTest::HeroSaveData>(),
               Folder() + std::to_string(SaveFile::StableHash32("Halvern.SaveTest.HeroSaveData")));
+    EXPECT_EQ(PlayerSaveHandler::GetDataFilePathByType<SelfNamedRecord>(),
+              Folder() + std::to_string(SaveFile::StableHash32(SelfNamedRecord::kSaveTypeName)))
+        << "a declared save name replaces the C++ type name";
     PlayerSaveHandler::SetFileNameKey("_late");
     EXPECT_EQ(Path(), FilePath::persistentDataPath() + "cache/-2046507216") << "a key set after first use counts for nothing";
 
@@ -227,6 +298,26 @@
     Start();
     ASSERT_TRUE(PlayerSaveHandler::Save(false));
     EXPECT_TRUE(ReadBytes(Path()).starts_with("{\"playerName\":")) << "plain JSON with encryption off";
+}
+
+TEST_F(DataClassHandlerTest, AFileNameKeyKeepsTwoSavesApart) {
+    Start();
+    SaveLevel(7);
+    const std::string unkeyedPath = Path();
+    const std::string unkeyedBytes = ReadBytes(unkeyedPath);
+
+    RestartWithKey("_2");
+    EXPECT_EQ(Path(), unkeyedPath + "_2");
+    EXPECT_EQ(Data().level, 1) << "the save without the key is not picked up";
+    SaveLevel(9);
+    EXPECT_EQ(ReadBytes(unkeyedPath), unkeyedBytes);
+
+    Restart();  // its reset clears the key
+    EXPECT_EQ(Path(), unkeyedPath);
+    EXPECT_EQ(Data().level, 7);
+    RestartWithKey("_2");
+    EXPECT_EQ(Data().level, 9);
+    EXPECT_EQ(Log().Count(Engine::LogKind::kError), 0);
 }
 
 TEST_F(DataClassHandlerTest, AFileWrittenWithTheDefaultSeedsStillReads) {
@@ -282,6 +373,32 @@
     EXPECT_EQ(Data().level, 5);
 }
 
+TEST_F(DataClassHandlerTest, AutoSaveTriesAgainAfterAFailedWrite) {
+    Start();
+    SaveLevel(7);
+    const std::string saved = ReadBytes(Path());
+    BlockWrites();
+    Data().level = 8;
+    Data().SetDataDirty();
+    Log().Clear();
+
+    PassRealSeconds(181.f);
+    EXPECT_TRUE(Data().GetIsDataDirty()) << "the timer's save failed";
+    EXPECT_EQ(ReadBytes(Path()), saved);
+    EXPECT_GE(Log().Count(Engine::LogKind::kError), 1);
+    const EventParam toBackground = {Engine::Value(true)};
+    EventSystem::S().Send(EngineEventID::OnAfterApplicationPauseChange, toBackground);
+    EXPECT_TRUE(Data().GetIsDataDirty()) << "the listener's save failed";
+    EXPECT_EQ(ReadBytes(Path()), saved);
+
+    // A failure does not end the repeating timer, so the next period writes the record.
+    UnblockWrites();
+    PassRealSeconds(181.f);
+    EXPECT_FALSE(Data().GetIsDataDirty());
+    Restart();
+    EXPECT_EQ(Data().level, 8);
+}
+
 TEST_F(DataClassHandlerTest, GoingToTheBackgroundAndQuittingSaveADirtyRecord) {
     struct Case {
         const char* name;
@@ -305,6 +422,11 @@
         Data().SetDataDirty();
         EventSystem::S().Send(c.event, c.param);
         EXPECT_EQ(fs::exists(Path()), c.saves);
+        if (!c.saves) continue;
+        // The save left the record clean, so the same event has nothing to write now.
+        fs::remove(Path());
+        EventSystem::S().Send(c.event, c.param);
+        EXPECT_FALSE(fs::exists(Path())) << "a clean record is not written";
     }
     m_Handler.reset();  // the listeners go with their handler
     // The record is static and outlives the handler, so it can still be marked dirty here.
@@ -335,6 +457,48 @@
     m_Handler->EnableAutoSave();
     PassRealSeconds(181.f);
     EXPECT_TRUE(fs::exists(Path())) << "enabling again posts a new timer";
+}
+
+TEST_F(DataClassHandlerTest, ASecondHandlerSharesTheRecordAndTheAutoSave) {
+    const int before = Timer::TimeItem::LiveCount();
+    Start();
+    const PlayerSaveData* record = PlayerSaveHandler::data();
+    {
+        PlayerSaveHandler second;
+        EXPECT_EQ(PlayerSaveHandler::data(), record);
+        EXPECT_EQ(PlayerSaveData::s_LoadFinishCalls, 1);
+        EXPECT_TRUE(second.autoSave());
+        EXPECT_EQ(Timer::TimeItem::LiveCount(), before + 1) << "one timer for both";
+    }
+    EXPECT_TRUE(m_Handler->autoSave()) << "the second handler did not start the auto-save";
+    EXPECT_TRUE(QuitWrites());
+
+    // The switch is shared: either handler turns the auto-save off, whoever started it.
+    {
+        PlayerSaveHandler second;
+        second.DisableAutoSave();
+    }
+    EXPECT_FALSE(m_Handler->autoSave());
+    Data().SetDataDirty();
+    EXPECT_FALSE(QuitWrites());
+    PassRealSeconds(181.f);
+    EXPECT_FALSE(fs::exists(Path())) << "the first handler's timer is cancelled";
+
+    m_Handler->EnableAutoSave();
+    EXPECT_TRUE(QuitWrites());
+}
+
+TEST_F(DataClassHandlerTest, TheAutoSaveEndsWithTheHandlerThatStartedIt) {
+    Start();
+    PlayerSaveHandler second;
+    m_Handler.reset();
+    EXPECT_NE(PlayerSaveHandler::data(), nullptr);
+    EXPECT_FALSE(second.autoSave());
+    EXPECT_FALSE(QuitWrites()) << "the listeners belonged to the first handler";
+
+    second.EnableAutoSave();
+    EXPECT_TRUE(second.autoSave());
+    EXPECT_TRUE(QuitWrites());
 }
 
 // The file cannot be used: it is moved aside with its bytes, the backup (the save before)
@@ -473,11 +637,73 @@
     }
 }
 
+TEST_F(DataClassHandlerTest, ResetAsNewChangesTheFileOnlyAtTheNextSave) {
+    Start();
+    Replace(SaveTest::MakeRichRecord(6));
+    ASSERT_TRUE(PlayerSaveHandler::Save(true));
+    const std::string saved = ReadBytes(Path());
+    const int hookCalls = PlayerSaveData::s_LoadFinishCalls;
+
+    m_Handler->ResetAsNew();
+    EXPECT_EQ(Data().level, 1);
+    ASSERT_EQ(Data().heroes.size(), 1u);
+    EXPECT_TRUE(Data().GetIsDataDirty());
+    EXPECT_EQ(PlayerSaveData::s_LoadFinishCalls, hookCalls + 1);
+    EXPECT_EQ(ReadBytes(Path()), saved) << "the reset itself writes nothing";
+
+    ASSERT_TRUE(PlayerSaveHandler::Save(false));
+    EXPECT_EQ(ReadBytes(SaveFile::BackupPathFor(Path())), saved);
+    EXPECT_FALSE(Data().GetIsDataDirty());
+    Data().heroes.at(0).skills.at(0).SetDataDirty();  // the new tree is linked to the file
+    EXPECT_TRUE(Data().GetIsDataDirty());
+
+    Restart();
+    EXPECT_EQ(Data().level, 1);
+    EXPECT_EQ(Data().heroes.size(), 1u);
+    // The record from before the reset is the backup until another save replaces it.
+    WriteBytes(Path(), "damaged");
+    Restart();
+    EXPECT_EQ(Data().heroes.size(), 6u);
+}
+
+TEST_F(DataClassHandlerTest, ResetAsNewGuardsItsHooksAndLeavesTheFileAlone) {
+    struct Case {
+        const char* name;
+        int failures;  // hooks that throw, in order
+        int hookCalls;
+    };
+    // A fresh record gets two tries, and the second is kept even when its hook fails.
+    const Case cases[] = {
+        {"no hook fails", 0, 1},
+        {"first fresh hook fails", 1, 2},
+        {"both fresh hooks fail", 10, 2},
+    };
+    Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SaveLevel(30);
+        const std::string saved = ReadBytes(Path());
+        PlayerSaveData::s_LoadFinishCalls = 0;
+        PlayerSaveData::s_FailLoadFinishTimes = c.failures;
+        Log().Clear();
+        EXPECT_NO_THROW(m_Handler->ResetAsNew());
+        PlayerSaveData::s_FailLoadFinishTimes = 0;
+        ASSERT_NE(PlayerSaveHandler::data(), nullptr);
+        EXPECT_EQ(Data().level, 1);
+        EXPECT_TRUE(Data().GetIsDataDirty());
+        EXPECT_EQ(PlayerSaveData::s_LoadFinishCalls, c.hookCalls);
+        EXPECT_EQ(Log().Contains(Engine::LogKind::kError, "a fresh record failed to start"), c.failures > 0);
+        EXPECT_EQ(ReadBytes(Path()), saved);
+        EXPECT_TRUE(CorruptFiles().empty()) << "a reset does not judge the file";
+        EXPECT_TRUE(PlayerSaveHandler::Save(false));
+    }
+}
+
 TEST_F(DataClassHandlerTest, AFailedWriteKeepsTheRecordDirtyAndTheOldFile) {
     Start();
     SaveLevel(7);
     const std::string saved = ReadBytes(Path());
-    fs::create_directories(Engine::SafeFile::TempPathFor(Path()));  // the temporary file cannot be made
+    BlockWrites();
     Data().level = 8;
     Data().SetDataDirty();
     EXPECT_FALSE(PlayerSaveHandler::Save(false));
@@ -485,7 +711,7 @@
     EXPECT_EQ(ReadBytes(Path()), saved);
     EXPECT_GE(Log().Count(Engine::LogKind::kError), 1);
 
-    fs::remove_all(Engine::SafeFile::TempPathFor(Path()));
+    UnblockWrites();
     EXPECT_TRUE(PlayerSaveHandler::Save(false)) << "the next trigger writes it";
     Restart();
     EXPECT_EQ(Data().level, 8);
